Screens that follow one another ignore where the user has put the window. If someone drags a screen aside to see something beneath it, the next screen opens centred over the main window again, and so does the workbench sheet over the menu each time it is reopened. A dragged screen should set the place for the screens after it, and a dragged sheet for later sheets, until the program ends. The kept place follows the parent window and is adjusted to fit the display. Dragging a window back to the middle restores centring, and windows nobody drags open as today.

The loop in `run` builds a new `ScreenWindow` for each screen, with `mainWindow_` as its parent, and the window lives for one iteration only. Nothing reads its position before it is destroyed, and nothing gives a position to the next one. `QDialog` therefore does what it does for any dialog without an explicit position: in its `showEvent` it centres the window over its parent. `runSheet` has the same shape, with a fresh `SheetWindow` over `owner` on each call.

For a user who goes through the screens with Next and Back, this means a drag lasts for one screen. Take a main window at (100, 100) of 800x600, ignoring frame widths. A 400x300 screen opens at (300, 250), and the user drags it to (900, 250) to uncover what is below. If the next screen is 500x400, it opens at (250, 200), on top of the very thing the user wanted to see.

What should be carried over is the centre of the window, not its top left corner. Screens take their size from their own view, so the sizes can differ, and the present placement is a centring one. I keep the centre as an offset from the centre of the parent's frame. An offset still makes sense when the main window itself is moved later, which an absolute position would not. The same rule works for the sheet, whose parent is the menu.

With the new code the example goes as follows. The parent frame's `center()` is (499, 399) in integer arithmetic, and the dragged screen's is (1099, 399), so the stored offset is (600, 0). The 500x400 successor is centred on (1099, 399) and opens at (850, 200) on a 1920x1080 display. On a display 1280 pixels wide that frame would end at 1350, so `placeInside` moves it left to 780. The stored offset stays (600, 0), because being fitted to a display is not a drag.

The offset needs somewhere to live that outlasts a single window. A local variable in `run` would forget the place whenever the chain ends and the user returns to the start view, and it could not serve `runSheet`. A file-level variable would be shared by every `Navigator` in the process. I store it as a dynamic property of the main window instead, with one key for screens and one for the sheet. It lasts as long as the main window and needs no change to the class declaration.

A navigator can also have no main window, which `quit` already allows for and describes as a test's case. A screen then has no parent to measure from, and neither a screen nor the sheet has a place to store the offset, so the event filter is not installed. Those windows get exactly the placement they get now.

The timing of the placement matters. Setting a position before `exec()` would work for a `ScreenWindow`, whose size is fixed in its constructor, but not for the sheet. The sheet gets its size from a layout with `SetFixedSize`, which is settled only when the dialog is being shown. Moving it after it is on screen would make it jump visibly. The Show event lies between the two: Qt has activated the layout by then, the window is not yet mapped, and an event filter runs before the dialog's own `showEvent`. Because `move()` marks the window as explicitly placed, `QDialog` then leaves out its centring.

That is why I put the behaviour into a small event filter object, `PlaceKeeper`, declared right after each window. The alternative would be position code before and after both `exec()` calls, plus something to catch the show. With the filter, `run` and `runSheet` gain one declaration each, and the object is destroyed before the window it refers to. It passes each event on, so the dialogs handle show, activation and hide as before.

The next question is how to recognise a drag. Comparing the final position with the requested one is not safe, because a window manager may shift a window slightly while mapping it. If such a shift counted as a drag, it would be stored and then repeated, and the screens would creep across the display. I therefore note the position at the first `WindowActivate`, which normally arrives after the window is mapped, and compare with that when the window hides. A window that is never activated stores nothing. How real window managers order these events still has to be checked by hand.

The place is read on the Hide event, which every way out produces. `endWith` calls `hide()` explicitly, and closing or rejecting a `QDialog` hides it too. A hidden window still reports its last position. Spontaneous Show and Hide events come from the window system, for example on minimising, and they are ignored, so minimising neither places a window again nor stores anything.

The user also needs a way back to the default. If the dragged window ends with its centre closer to the parent's centre than `QApplication::startDragDistance()`, the property is cleared and `QDialog` centres later windows again. Without this, someone who drags the window back by hand would leave a small offset of a few pixels in force for the rest of the session.

Displays can change while an offset is kept. `displayArea` looks for the display that contains the wanted centre, then for the one that contains the parent's centre, and finally takes the primary display. An unplugged monitor therefore brings the next window back next to the main window. `std::clamp` is not suitable for the fitting itself, because its upper bound falls below its lower bound when the frame is larger than the area. The nested `std::min` and `std::max` let the top left corner win in that case, which keeps the title bar within reach.

One inaccuracy remains. Before a window is mapped its frame size is unknown, so I assume that the frame is as large as the parent's. If a dialog's frame differs from the main window's, the centre is off by a few pixels. The error does not accumulate, since an undragged window never writes its position back.

A test should use a navigator with a real main window, move the current screen once it is settled and active, and transfer to another screen. It should check that the new frame's centre has the same offset from the main window, within a pixel and provided the display has room. Further cases are an undragged chain that stays centred, a drag back to the middle that clears the offset, an offset too large for the display, and the sheet opened twice over the menu. A screen's drag must also leave the sheet's place alone, and the reverse.

@@ -5,23 +5,58 @@
  * the SheetWindow on that page once the window's loop is running. The navigator's pointers
  * current_ and sheet_ are set only while the matching exec() runs, which lets redirect, quit,
  * topWindow, where and settled reach into the windows on screen.
+ *
+ * Every window is built afresh, but a place the user drags one to is kept: a PlaceKeeper beside
+ * each window stores it in the main window and gives it to the next window of the same kind.
  */
 #include "app/Navigator.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/Platform.h"
 
 namespace lumo {
 
 namespace {
+// The main window's dynamic properties that keep the places, one for the screens and one for the
+// workbench sheet. Each holds a QPoint: the offset of the window's centre from its parent's.
+constexpr const char* kScreenPlace = "lumoScreenPlace";
+constexpr const char* kSheetPlace = "lumoSheetPlace";
+
+// The area a window centred on `centre` may use: that of the display holding the point, else
+// that of the display holding `fallback`, else the primary display's. A display that has been
+// unplugged since the drag is thus replaced by the one the parent window is on.
+QRect displayArea(const QPoint& centre, const QPoint& fallback) {
+  const QScreen* display = QGuiApplication::screenAt(centre);
+  if (!display) display = QGuiApplication::screenAt(fallback);
+  if (!display) display = QGuiApplication::primaryScreen();
+  return display ? display->availableGeometry() : QRect();
+}
+
+// The top left corner that brings `frame` inside `area` with the smallest move. A frame larger
+// than the area starts at the area's top left, so that its title bar stays within reach.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame.topLeft();
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
 // Gives the position of the class in sheetPages(), or -1 for any other screen; run uses this to
 // tell a workbench page from an ordinary screen.
 int pageIndex(std::string_view screenClass) {
@@ -29,6 +64,79 @@
   auto it = std::find(pages.begin(), pages.end(), screenClass);
   return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
 }
+
+// Opens one window at the place the user gave the last one of its kind, and keeps the new place
+// when the user drags it. It watches the window's events, and is declared right after the window
+// so that it goes first. As long as nothing is kept, QDialog centres the window over its parent.
+// Without a store (a navigator without a main window) it does nothing.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QDialog& window, QWidget* store, const char* key)
+      : window_(window), store_(store), key_(key) {
+    if (store_ && window_.parentWidget()) window_.installEventFilter(this);
+  }
+
+ protected:
+  // Spontaneous shows and hides come from the window system (minimising, for one): they neither
+  // open nor end the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      switch (event->type()) {
+        case QEvent::Show:
+          if (!event->spontaneous()) place();
+          break;
+        case QEvent::WindowActivate:
+          // A window manager may shift a window while mapping it. The first activation normally
+          // follows that, so the shift is not taken for a drag.
+          if (!opened_) opened_ = window_.pos();
+          break;
+        case QEvent::Hide:
+          if (!event->spontaneous()) keep();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget* parentWindow() const { return window_.parentWidget()->window(); }
+
+  // Runs before the dialog's own showEvent: the size is final, nothing is on the display yet, and
+  // after move() QDialog no longer centres the window.
+  void place() {
+    const QVariant kept = store_->property(key_);
+    if (!kept.isValid()) return;
+    const QRect around = parentWindow()->frameGeometry();
+    // The window has no frame yet; it is taken to be as large as the parent's.
+    QRect frame(QPoint(0, 0), window_.size() + around.size() - parentWindow()->size());
+    const QPoint centre = around.center() + kept.toPoint();
+    frame.moveCenter(centre);
+    window_.move(placeInside(frame, displayArea(centre, around.center())));
+  }
+
+  // Only a drag changes what is kept. A window that was merely fitted to the display leaves the
+  // offset alone, so the next, smaller one stands where the user wanted it.
+  void keep() {
+    if (!opened_ || window_.pos() == *opened_) return;
+    const QPoint offset =
+        window_.frameGeometry().center() - parentWindow()->frameGeometry().center();
+    if (offset.manhattanLength() < QApplication::startDragDistance()) {
+      // Dragged back to the middle: an invalid value removes the property, and the windows are
+      // centred again.
+      store_->setProperty(key_, QVariant());
+    } else {
+      store_->setProperty(key_, offset);
+    }
+  }
+
+  QDialog& window_;
+  QWidget* store_;
+  const char* key_;
+  // Where the window stood when it was first activated; empty until then.
+  std::optional<QPoint> opened_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -49,7 +157,8 @@
 }
 
 // The base show comes first because showEmptyCaption does nothing until the window has a native
-// handle.
+// handle. It also centres the window over its parent, unless a PlaceKeeper has just moved it to
+// the place the user chose.
 void ScreenWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The narrative screens' templates have an empty caption: so has their title bar.
@@ -62,6 +171,7 @@
 void ScreenWindow::endWith(const std::string& successor) {
   successor_ = successor;
   ending_ = true;
+  // The window's PlaceKeeper reads the final position from this hide.
   hide();
   QDialog::done(QDialog::Rejected);
 }
@@ -77,7 +187,8 @@
 
 void ScreenWindow::quitApplication() { navigator_.quit(0); }
 
-// The workbench always opens on its first page over this screen.
+// The workbench always opens on its first page over this screen, at the offset from it that the
+// user last dragged the sheet to.
 void ScreenWindow::openWorkbench() { navigator_.runSheet(this, 0); }
 
 // No screen has a default button: Enter presses the focused push button, and anywhere
@@ -135,6 +246,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(tabs_);
+  // The layout fixes the size while the sheet is being shown, before its Show event; a
+  // PlaceKeeper relies on that to centre the sheet.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // An out-of-range page is clamped: 7 with four pages selects index 3, and -2 selects 0.
   tabs_->setCurrentIndex(std::clamp(selectedPage, 0, static_cast<int>(pages_.size()) - 1));
@@ -170,6 +283,8 @@
     // The window lives only for one iteration; it is destroyed after its successor has been copied
     // into `next`.
     ScreenWindow window(next, *this, mainWindow_);
+    // The place outlives the window and this chain: it is stored in the main window.
+    PlaceKeeper place(window, mainWindow_, kScreenPlace);
     ++screensShown_;
     current_ = &window;
     if (pendingSheetPage_ >= 0) {
@@ -193,6 +308,9 @@
   // Only one sheet at a time, and none once quitting has started.
   if (sheet_ || quitting_) return;
   SheetWindow sheet(owner, page);
+  // The sheet has a place of its own, relative to `owner`. It is stored in the main window too,
+  // because the owner is destroyed when its screen ends.
+  PlaceKeeper place(sheet, mainWindow_, kSheetPlace);
   sheet_ = &sheet;
   sheet.exec();
   sheet_ = nullptr;
